When a copy, a folder creation or a folder deletion fails during an installation step, the log says too little to find the cause. Copy failures name no file, and a refused folder creation can log an empty message. A folder deletion that is refused, or that the shell rejects, leaves no line, nor does a Windows library that is left in place. The drive-space error reads the same whether space is short or unknown. The log should state the paths involved and the available error codes or figures. Return values, message boxes and exception texts must stay as they are.

The log is what a maintainer has after an installation fails on someone else's PC, and these file operations tell it very little. `CopyFile` logs the bare `kCopyFailed` text in two different situations: when the operator declines to close the program holding the target, and when the copy itself fails. The line names neither the source nor the target, so a reader cannot tell which file stopped the run or which of the two situations occurred.

The declined case has a second problem. The useful error code is the one left by `DeleteFile`, but `AskBox` runs between that failure and the log line, and a message box can replace the last error. I therefore read `LastError()` into `deleteError` before the question is asked. Each pass of the retry loop reads it again, so the logged code belongs to the last deletion attempt. For the copy itself I read the code right after the platform's `CopyFile` returns false.

Take a target `C:\Shop\pos.exe` that cannot be deleted because of a sharing violation, code 32, and an operator who answers no. Today the log gets `파일 복사 실패` and nothing else. With the change the line still begins with that text, then says that the existing file could not be deleted, and ends with the target and `오류 코드 32`. A failed copy instead shows source and target joined by an arrow, so the two cases read differently. I keep `kCopyFailed` at the front because someone searching the log for that phrase should still find both.

`CopyFile` also has a path that returns true without copying: an `.ocx` or `.dll` under the Windows folder that cannot be deleted is left as it is. That is deliberate, but today this function does not record it, and an old control that stays behind is worth knowing about later. I add an informational line there. It says the file could not be deleted rather than that it is in use, because the code may just as well be access denied.

In `MakeFolder` the message passed to `WriteLog` is `failure`, which holds text only when something was raised. When Windows simply refuses a level, `failure` is empty and so is the message. I fill it in that case with the folder, the level that could not be created and the `lastError` already saved. A raised text, such as the one for an empty folder, goes to the log unchanged.

The failing level matters because the folder is created one level at a time. For `D:\Shop\Data\Pack` where `D:\Shop` exists and a plain file is called `Data`, the new message names `D:\Shop\Data` as the failed level with code 183, which points straight at the file. `MissingLevel` finds it by climbing while the parent does not exist. It stops at a parent shorter than three characters, such as `D:`, and every step shortens the path, so the loop ends. Having `ForceDirectories` report the level would be more direct, but its signature is declared in a header that other code uses, and the uninstall record code calls it as well.

The climb calls `DirectoryExists`, which can change the last error, so I put `lastError` back before `WriteLog` runs. I have to check whether `WriteLog` adds the last error by itself when its error flag is true. If it does, the copy and folder lines may carry a code twice, which is harmless, and restoring the value keeps that addition right in `MakeFolder`. The message box there already uses the saved `lastError`, so it is not affected.

`DeleteFolder` returns false for an empty folder and for a path of 260 bytes or more without a word, and it reduces the shell's return code to a boolean. If `ShellDelete` returns 120, the caller learns only false. The new line gives the path and `셸 코드 120 (0x78)`. I print both forms because the shell's own codes are documented in hexadecimal, while small values are easier to recognise in decimal. The exception line keeps the exception's text and adds the path after it.

These additional lines go through a small helper, `LogNote`, which writes with the error flag off. A refusal made by our own check is not a Windows error, and the shell reports its code as a return value rather than through the last error. Whether a failed deletion matters is also for the caller to decide. Because nothing was logged at these points before, `LogNote` saves and restores the last error, so a caller that reads it afterwards still finds what the operation left. An empty step name still means that nothing is logged.

`CheckFreeSpace` is misleading in a different way. Needing 419430400 bytes with 104857600 free on drive D gives a shortage of 300 MB. Needing 314572800 bytes when the free space is unknown, held as -1, also rounds to 300 MB, so both raise the same text. I leave that text alone, since it is what callers and the operator receive, and log the required bytes next to the free bytes or `알 수 없음`. The function receives no step name, so the line uses the function's own name as its step.

I considered putting the details into the message boxes and the exception as well, but those are written for a dealer, and raw codes would not help there. One thing to check is that `WriteLog` does not itself depend on `CheckFreeSpace` or on a named `DeleteFolder` call, because a failure would then log recursively. It probably does not, but it deserves a look before this goes in.

Tests on the simulated PC should cover a declined deletion, where the logged code is the deletion's even if the box changes the last error, and a failed copy, whose line names both paths. They should also cover a folder creation that fails at an intermediate level, a nonzero shell code, a path of exactly 260 bytes and an unknown free space. For each of them the return value or exception text should be compared with today's, and the deletion cases should also confirm that the last error survives the logging and that an empty step name logs nothing.

@@ -9,9 +9,30 @@
 namespace talvona {
 namespace {
 
-// Logged both when the operator declines to close the program holding the target and when the copy
-// itself fails.
+// Begins the line logged both when the operator declines to close the program holding the target and
+// when the copy itself fails; what follows it tells the two apart.
 constexpr const char* kCopyFailed = "파일 복사 실패";
+
+// Logs an outcome that is no Windows error of its own; without a step name nothing is logged. The
+// last error is put back, so that a caller still finds the one the operation left.
+void LogNote(TSetupMainForm& form, const std::string& logStep, const std::string& message) {
+    if (logStep.empty()) return;
+    const uint32_t lastError = form.Os().LastError();
+    form.WriteLog(logStep, message, false);
+    form.Os().SetLastError(lastError);
+}
+
+// The topmost missing level of a folder: the one ForceDirectories could not create, since every level
+// above it exists by then.
+std::string MissingLevel(Platform& os, const std::string& folder) {
+    std::string level = ExcludeBackslash(folder);
+    std::string parent = ExcludeBackslash(ExtractFilePath(level));
+    while (parent.size() >= 3 && !os.DirectoryExists(parent)) {
+        level = parent;
+        parent = ExcludeBackslash(ExtractFilePath(level));
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -61,20 +82,33 @@
     while (Os().FileExists(target) && !Os().DeleteFile(target)) {
         const std::string lowerTarget = LowerAscii(target);
         const bool library = lowerTarget.find(".ocx") != std::string::npos || lowerTarget.find(".dll") != std::string::npos;
+        // Read before the question below, whose box could replace the last error.
+        const uint32_t deleteError = Os().LastError();
         // A control or library in use inside the Windows folder is left as it is.
-        if (library && lowerTarget.find(LowerAscii(WindowsFolder)) != std::string::npos) return true;
+        if (library && lowerTarget.find(LowerAscii(WindowsFolder)) != std::string::npos) {
+            LogNote(*this, logStep,
+                    FormatText("삭제할 수 없는 파일을 그대로 둠: %s (오류 코드 %s)", {target, std::to_string(deleteError)}));
+            return true;
+        }
         const std::string question = FormatText(
             "'%s' 파일이 실행 중이거나 열려있어 설치할 수 없습니다.\r설치를 계속 하려면 해당 프로그램을 종료하고 '예'를 "
             "누르십시오.\r'아니요'를 누르면 설치가 중단됩니다.",
             {ExtractFileName(target)});
         if (!AskBox(question, logStep)) {
-            if (!logStep.empty()) WriteLog(logStep, kCopyFailed, true);
+            if (!logStep.empty()) {
+                WriteLog(logStep, FormatText("%s: 기존 파일을 삭제하지 못해 중단 - %s (오류 코드 %s)",
+                                             {kCopyFailed, target, std::to_string(deleteError)}), true);
+            }
             return false;
         }
     }
     // The old target is already deleted here, so a failed copy does not bring it back.
     if (Os().CopyFile(source, target, false)) return true;
-    if (!logStep.empty()) WriteLog(logStep, kCopyFailed, true);
+    const uint32_t copyError = Os().LastError();
+    if (!logStep.empty()) {
+        WriteLog(logStep, FormatText("%s: %s -> %s (오류 코드 %s)",
+                                     {kCopyFailed, source, target, std::to_string(copyError)}), true);
+    }
     return false;
 }
 
@@ -90,7 +124,16 @@
     }
     // Read before logging and the message box, since either could replace the last error.
     const uint32_t lastError = Os().LastError();
-    if (!stepName.empty()) WriteLog(stepName + "-MakeFolder", failure, true);
+    if (!stepName.empty()) {
+        // Only a raised error brings its own text; a level that Windows refuses leaves none.
+        if (failure.empty()) {
+            failure = FormatText("폴더 생성 실패: %s (만들지 못한 단계: %s, 오류 코드 %s)",
+                                 {folder, MissingLevel(Os(), folder), std::to_string(lastError)});
+            // Looking for the level may have replaced the last error.
+            Os().SetLastError(lastError);
+        }
+        WriteLog(stepName + "-MakeFolder", failure, true);
+    }
     // An empty caption suppresses the box; HTTPDownload passes one and reports failure through its
     // result.
     if (!caption.empty()) {
@@ -100,16 +143,30 @@
 }
 
 bool TSetupMainForm::DeleteFolder(const std::string& stepName, const std::string& folder, bool wholeFolder) {
+    const std::string logStep = stepName.empty() ? "" : stepName + "-DeleteFolder";
     // An empty folder would turn "*.*" into the current directory's contents: refuse it.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        LogNote(*this, logStep, "폴더 삭제 거부: 폴더 이름이 비어 있음");
+        return false;
+    }
     const std::string path = ExcludeBackslash(IncludeBackslash(folder) + (wholeFolder ? "" : "*.*"));
     // Windows' classic path limit of 260 counts the terminating null, and the length tested
     // includes any "*.*".
-    if (path.size() >= 260) return false;
+    if (path.size() >= 260) {
+        LogNote(*this, logStep,
+                FormatText("폴더 삭제 거부: 경로가 너무 김(%s바이트) - %s", {std::to_string(path.size()), path}));
+        return false;
+    }
     try {
-        return Os().ShellDelete(path) == 0;
+        const int shellCode = Os().ShellDelete(path);
+        if (shellCode == 0) return true;
+        // The shell's own codes are documented in hexadecimal.
+        char code[32];
+        std::snprintf(code, sizeof code, "%d (0x%X)", shellCode, static_cast<unsigned>(shellCode));
+        LogNote(*this, logStep, FormatText("폴더 삭제 실패: %s, 셸 코드 %s", {path, code}));
+        return false;
     } catch (const std::exception& e) {
-        if (!stepName.empty()) WriteLog(stepName + "-DeleteFolder", e.what(), true);
+        if (!logStep.empty()) WriteLog(logStep, FormatText("%s - %s", {e.what(), path}), true);
         return false;
     }
 }
@@ -149,6 +206,11 @@
                                                                                            : ExcludeBackslash(root.empty() ? path : root);
         // In floating point: an unknown free space (-1) and a length near the maximum must not overflow.
         const double shortage = (static_cast<double>(requiredBytes) - static_cast<double>(freeBytes)) / 1024.0 / 1024.0;
+        // The error's text reads alike for a short drive and an unknown free space; the log tells them apart.
+        LogNote(*this, "CheckFreeSpace",
+                FormatText("%s: 필요 %s바이트, 여유 %s",
+                           {drive, std::to_string(requiredBytes),
+                            freeBytes < 0 ? "알 수 없음" : std::to_string(freeBytes) + "바이트"}));
         // Needing 300 MB with 100 MB free reports a shortage of 200.
         throw SetupError(FormatText("%s:드라이브 용량이 부족합니다(%sMB 부족).", {drive, FormatThousands(shortage)}));
     }
